The timeline tests only cover jumps by frame number. Jumping to a frame label, which scripts do all the time, has no test here, so a broken label lookup would go unnoticed.

Please cover it:
- The jump lands on the labelled frame with that frame's display list, from before or after it, and also when the name differs only in case.
- An exact match wins over one in another case.
- The jump leaves a playing timeline playing and a stopped one stopped.
- A clip's label is known to that clip alone.
- An unknown label changes nothing.

The timeline has two ways to jump: by frame number and by label. The tests here never call GotoLabel, so the label side rests on its declarations alone. Those declarations promise quite a lot. The lookup takes an exact match first and then ignores ASCII case, a jump leaves the play state alone, and an unknown label returns false with nothing done. Each of these can break without any frame-number test noticing, because a numeric jump never looks at a label.

The movie behind kSteps is a good starting point, because its frame 4 already carries the label "five". The kSteps entry for that frame only says "place again", so a reader would not know that the label exists. I extend that comment to name the label, and the expected list for the new check is then simply kSteps[4], "1:1@500,0 2:3@0,400".

For the basic case I start from frames 0, 2 and 5, so the jump goes forward over several frames, forward from the middle, and backward. The display list has to come out the same from each side. From frame 2 the list is "1:1@100,0 2:3@0,400", so depth 1 must not simply be kept with its x of 100: frame 3 removes it and frame 4 places it again at 500. Each start runs with both "five" and "FIVE", and each combination gets a fresh instance, so no jump depends on the previous one.

Ignoring case is not enough on its own to pin down the order of the lookup. For that I need two labels that differ only in case, and no shared fixture is documented as having such a pair, so I build a three-frame movie with "Mark" on frame 1 and "mark" on frame 2. Asking for "Mark" must give frame 1, and asking for "mark" must give frame 2. A lookup that ignored case from the start and took the first hit would send "mark" to frame 1, and the second check would fail. I leave out "MARK", because nothing says which of the two should win when neither matches exactly.

The play state needs a movie that stops somewhere before its label. StopOnFrame2 fits: frame 2 stops and frame 4 is labelled "end". With no ticks the timeline is on frame 0 and playing, and jumping to "end" skips frame 2, so its stop must not run and the timeline keeps playing. After two ticks it stands stopped on frame 2, and the same jump must move it to frame 4 without starting it again. I call RunActions after the jump and before checking, because the actions of the frame it lands on are queued, and a stray action would otherwise go unseen.

I write the expected state as ticks == 0 rather than reading IsPlaying before the jump and comparing afterwards. A comparison with a saved value would still pass if the timeline had never stopped on frame 2, which would make the second round meaningless. Checking the state both before and after the jump avoids that.

Labels also belong to one timeline each, and the nested clips test already has the right structure: a main timeline of one frame, clip A with two frames and clip B with three. I give B's last frame the label "far". After the loop the clips have had seven ticks, so A is on frame 1 and B is also on frame 1, since 7 % 2 and 7 % 3 are both 1. At present the test ends right there and does nothing with that state.

From that state I ask the main timeline and then A for "far", and both must return false. Then B gets the same request and must move to frame 2, with its shape at x 20, while the main timeline stays on frame 0 and A on frame 1. Had the lookup searched the children, one of the first two calls would return true. The label itself has no effect on how B plays, so the loop's own expectations stay as they are. A separate movie for this would only repeat the same shape and sprite definitions.

The unknown label fits best at the end of the version test. There the movie is stopped on frame 2, v holds the current version, and CanChange(true) is already false. A call with "nowhere" must return false and leave both the version and the frame number as they were. A lookup that fell back to frame 0, or one that marked the movie as changed before finding out that the label is missing, would fail there.

I considered adding label entries to the table of numeric jumps instead, but its rows hold a source, a target number and a landing frame, and a label is a different kind of target. Mixing them would need a branch inside the loop and would blur what that test says about clamping. Separate tests keep each rule readable by its name. Only test code changes, and the existing checks stay as strict as they are.

@@ -35,7 +35,7 @@
     "1:1@100,0 2:2@0,400",  // move depth 1
     "1:1@100,0 2:3@0,400",  // replace depth 2: matrix kept
     "2:3@0,400",            // remove depth 1
-    "1:1@500,0 2:3@0,400",  // place again
+    "1:1@500,0 2:3@0,400",  // place again; this frame is labelled "five"
     "1:1@500,0 2:3@0,400",  // nothing new
 };
 
@@ -83,6 +83,51 @@
         mi->Goto(j.to);
         EXPECT_EQ(mi->Root().CurrentFrame(), j.lands);
         EXPECT_EQ(ListOf(mi->Root()), kSteps[j.lands]);
+    }
+}
+
+// The label is on frame 4, so the starts lie on both sides of it. A name that differs only in case
+// still finds the frame.
+TEST(Timeline, GotoLabelLandsOnItsFrame) {
+    for (int from : {0, 2, 5}) {
+        for (const char* label : {"five", "FIVE"}) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + label);
+            auto mi = Play(fixtures::DisplayListSteps());
+            mi->Goto(from);
+            EXPECT_TRUE(mi->Root().GotoLabel(label));
+            EXPECT_EQ(mi->Root().CurrentFrame(), 4);
+            EXPECT_EQ(ListOf(mi->Root()), kSteps[4]);
+        }
+    }
+}
+
+// A lookup that ignored case from the start would find frame 1 for both names.
+TEST(Timeline, ExactLabelWinsOverOneInAnotherCase) {
+    writer::MovieWriter m({0, 4000, 0, 2000}, 24);
+    m.ShowFrame();
+    m.Label("Mark").ShowFrame();
+    m.Label("mark").ShowFrame();
+    auto mi = Play(m.Build());
+    EXPECT_TRUE(mi->Root().GotoLabel("Mark"));
+    EXPECT_EQ(mi->Root().CurrentFrame(), 1);
+    EXPECT_TRUE(mi->Root().GotoLabel("mark"));
+    EXPECT_EQ(mi->Root().CurrentFrame(), 2);
+}
+
+// Frame 2 stops and frame 4 is labelled "end". From frame 0 the jump passes over the stop without
+// running it, so the timeline plays on; from frame 2 it is stopped already and must stay so.
+TEST(Timeline, GotoLabelLeavesThePlayStateAlone) {
+    for (int ticks : {0, 2}) {
+        SCOPED_TRACE(ticks);
+        auto mi = Play(fixtures::StopOnFrame2());
+        for (int i = 0; i < ticks; ++i)
+            mi->Tick(true);
+        ASSERT_EQ(mi->Root().CurrentFrame(), ticks);
+        EXPECT_EQ(mi->Root().IsPlaying(), ticks == 0);
+        EXPECT_TRUE(mi->Root().GotoLabel("end"));
+        mi->RunActions();
+        EXPECT_EQ(mi->Root().CurrentFrame(), 4);
+        EXPECT_EQ(mi->Root().IsPlaying(), ticks == 0);
     }
 }
 
@@ -133,6 +178,7 @@
         .Move(1, Matrix::Translate(10, 0))
         .ShowFrame()
         .Move(1, Matrix::Translate(20, 0))
+        .Label("far")
         .ShowFrame();
     m.DefineSprite(3, b);
     writer::TimelineWriter a;
@@ -158,6 +204,15 @@
         EXPECT_EQ(items[0].matrix.tx, 10.0 * (i % 3));
         mi->Tick(true);
     }
+    // After seven ticks A and B are both on frame 1. The label is B's own: the timelines around it
+    // don't know it, and the jump moves B alone.
+    EXPECT_FALSE(mi->Root().GotoLabel("far"));
+    EXPECT_FALSE(clipA->GotoLabel("far"));
+    EXPECT_TRUE(clipB->GotoLabel("far"));
+    EXPECT_EQ(mi->Root().CurrentFrame(), 0);
+    EXPECT_EQ(clipA->CurrentFrame(), 1);
+    EXPECT_EQ(clipB->CurrentFrame(), 2);
+    EXPECT_EQ(clipB->DisplayList().at(1).props.matrix.tx, 20.0);
 }
 
 // The tick that enters frame 1 creates the clip and must not advance it as well, or its first
@@ -296,6 +351,10 @@
     EXPECT_EQ(mi->Version(), v);
     EXPECT_EQ(mi->Root().CurrentFrame(), 2);
     EXPECT_FALSE(mi->CanChange(true));
+    // A jump to a label that no frame has does nothing either.
+    EXPECT_FALSE(mi->Root().GotoLabel("nowhere"));
+    EXPECT_EQ(mi->Version(), v);
+    EXPECT_EQ(mi->Root().CurrentFrame(), 2);
 }
 
 TEST(Timeline, BackgroundAndHeader) {
